The xlsx export tests compare formulas only as a total: the number in the file plus the number of reported bare figures must equal the number of amount formulas in the statement. A formula lost from one cell and another appearing in the wrong cell cancel out, and a wrong total does not say which cell is at fault. Please make the check work cell by cell and name the cells that differ. A malformed sheet, row or formula record from the reader should fail the test instead of being skipped. Also cover a statement where a plain figure replaces a formula.

The example test exports a statement, reads the file back and balances one sum: `xlsx.Formulas.size()` plus `failedInEditor` must equal `statement.AmountFormulas`. All three are plain counts. `StatementSheets` walks the grid of each enabled sheet and only increments an integer, so the position of each formula is known inside the loop and then thrown away.

A sum cannot tell two opposite mistakes from none. Suppose the statement has amount formulas in Aktywa!C5, Aktywa!C6 and Aktywa!C9, and the file has formulas in C5, C6 and D6 with nothing on stderr. The present check computes 3 + 0 and compares it with 3, so it passes, although C9 has lost its formula and D6 has one it should not have.

The amount comparison that follows does not close this hole. `EditorAmounts` is asked only about `cells`, and `cells` is built from the formulas found in the file. C9 is therefore never looked up, and D6 is accepted as long as its figure happens to agree with the editor. The check runs from the file to the statement and never the other way.

Even when the total is wrong, the failure is hard to use. It prints two numbers, and somebody then has to compare the spreadsheet with the statement by hand. A statement has many sheets, so the name of the cell is the most useful thing the test could report.

The remedy is to keep the addresses. I turn `AmountFormulas` into a set of "sheet!cell" texts, filled by the same two loops under the same condition. `ColumnLetters` counts from 1 = "A" and row r of a sheet is row r of the spreadsheet, so the sheet name, the letters and the row number give the same form that the test already builds for `bilvor-cli get`. The two sides can then be compared directly.

`CheckFormulaCells` takes both set differences. A cell in the file but not in the statement is always an error, so that list must be empty. A cell in the statement but not in the file is allowed only for a formula that fails in the editor, so the size of that list must equal the number of notices. For the example above, the first list is Aktywa!D6 where an empty list is expected, and the second is Aktywa!C9 with size 1 against 0 notices. Both failures name their cell.

The old total is not lost. If the file repeats no address, has no extra cell, and misses exactly as many cells as there are notices, then formulas plus notices equals the number of amount formulas in the statement. I also check that no address occurs twice, because a set would silently merge duplicates that the old count would have included.

I considered matching each notice to its missing cell by the text before the fixed ending. The present test relies only on how the line ends, and the beginning of the line probably holds an address, but its exact form would have to be checked in the command first. Comparing the number of missing cells with the number of notices needs no such assumption and is already much stricter than the total.

The matching of worksheets to sheets moves into `FormulaCells`, because two tests now need it. It still pairs the i-th worksheet with the i-th enabled sheet, so each caller asserts equal counts before calling it. I add a check that the map has as many entries as there are worksheets, since two worksheets with one name would otherwise share an entry and send formulas to the wrong sheet. The check on WYKAZ_NOT becomes non-fatal, because the helper returns a value, but it still fails the test.

`ReadBack` has a related weakness. Its comment says that a record whose field count does not match its kind is ignored. Take a record that begins with "formula" and is one field short: today it vanishes, and the test then blames the exporter for a missing formula. With the new last branch the test fails at that line and prints it. The same holds for "sheet" and "row" records.

I leave lines of other kinds ignored, as they are now. The reader may print something that these tests have no use for, and there is no reason to forbid that. The number fields keep their behaviour too: a non-numeric one still makes `stoi` or `stod` throw.

The examples alone do not exercise an amount cell that has a figure where a formula could be. I add a test that loads the first example, clears the first amount formula of Aktywa, saves the document and exports it. The changed document is then the reference, so the cleared cell must have no formula in the file and must not be counted as missing. The other formulas must still be at their own cells, and no reference may be bad, because a formula that reads the cleared cell still names a cell that exists.

In that test I compare cells and not amounts. Taking a formula out may change the figures that depend on it, and the example test already covers amounts. A dependent ratio could even begin to fail, which is fine, because the comparison counts its notice like any other. The search asserts that it found a formula, so the test cannot pass by changing nothing.

Saving a changed example is the same work that the row-height test does, so `SaveChanged` holds it once, with the same file version and document version, and both callers assert its result. The amount-formula condition is shared as well, through `IsAmountFormula`, so the test that clears a formula and the listing that expects it gone cannot disagree about what an amount formula is.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace bilvor {
 namespace {
@@ -68,8 +71,9 @@
     const TProgramResult read = RunProgram(BILVOR_PYTHON3, {kReader, path});
     EXPECT_EQ(read.ExitCode, 0) << read.Err;
     TReadBack result;
-    // The reader prints one tab-separated record per line, with its kind in the first field. A
-    // record whose field count does not match its kind, and any line of another kind, is ignored.
+    // The reader prints one tab-separated record per line, with its kind in the first field. A line
+    // of another kind is ignored. A sheet, row or formula record whose field count does not match
+    // its kind fails the test: skipped, it would look like something missing from the file.
     // A non-numeric number field makes stoi or stod throw.
     for (const std::string& line : Split(read.Out, '\n')) {
         const std::vector<std::string> fields = Split(line, '\t');
@@ -83,6 +87,9 @@
                 {fields[1], fields[2], fields[3], std::stod(fields[4]), std::stod(fields[5])});
         else if (!fields.empty() && fields[0] == "bad-reference")
             result.BadReferences.push_back(line);
+        else if (!fields.empty() &&
+                 (fields[0] == "sheet" || fields[0] == "row" || fields[0] == "formula"))
+            ADD_FAILURE() << "malformed record of the reader: " << line;
     }
     return result;
 }
@@ -90,10 +97,21 @@
 // The sheets the statement includes, in order, and its amount cells with a formula.
 struct TStatementSheets {
     std::vector<std::string> Names;
-    int AmountFormulas = 0;
+    std::set<std::string> AmountFormulas; // addresses as CellAddress gives them
 };
 
-// Disabled sheets are not exported, so they are neither listed nor counted.
+// The address of a cell in the form "bilvor-cli get" takes: sheet!cell.
+std::string CellAddress(const TSheet& sheet, int col, int row) {
+    return sheet.Name + "!" + ColumnLetters(col) + std::to_string(row);
+}
+
+// True when the cell is numeric and has a non-empty formula.
+bool IsAmountFormula(const TSheet& sheet, int col, int row) {
+    const TCellProps* props = sheet.FindProps(col, row);
+    return props && props->IsNumber() && !props->Formula.empty();
+}
+
+// Disabled sheets are not exported, so neither they nor their formulas are listed.
 TStatementSheets StatementSheets(const std::string& path) {
     TWorkbook workbook;
     const TLoadResult loaded = LoadDocumentFile(path, workbook);
@@ -103,13 +121,11 @@
         if (!sheet->Enabled)
             continue;
         sheets.Names.push_back(sheet->Name);
-        // Both loops start at 1, so row 0 and column 0 are never counted. A cell counts only when
-        // it is numeric and has a non-empty formula.
+        // Both loops start at 1, so cells of row 0 and column 0 are never listed.
         for (int row = 1; row < sheet->Rows(); ++row)
             for (int col = 1; col < sheet->Columns(); ++col)
-                if (const TCellProps* props = sheet->FindProps(col, row);
-                    props && props->IsNumber() && !props->Formula.empty())
-                    ++sheets.AmountFormulas;
+                if (IsAmountFormula(*sheet, col, row))
+                    sheets.AmountFormulas.insert(CellAddress(*sheet, col, row));
     }
     return sheets;
 }
@@ -141,6 +157,64 @@
     return amounts;
 }
 
+// How many formulas the command wrote as a bare figure. Only a formula that fails in the editor (a
+// ratio over a base of zero) is written so, and said so: every non-empty stderr line must be that
+// notice, and each one is counted.
+int BareFigures(const std::string& err) {
+    int count = 0;
+    for (const std::string& line : Split(err, '\n')) {
+        if (line.empty())
+            continue;
+        EXPECT_TRUE(EndsWith(line, ": zapisano wartość, bo formuła nie daje kwoty w programie")) << line;
+        ++count;
+    }
+    return count;
+}
+
+// The statement's addresses of the formulas in the file, in the order of file.Formulas. The i-th
+// worksheet is matched to the i-th enabled sheet, so the caller first asserts that their counts are
+// equal; this also relies on both lists being in the same order.
+std::vector<std::string> FormulaCells(const TReadBack& file, const TStatementSheets& statement) {
+    std::map<std::string, std::string> sheetOf;
+    for (std::size_t i = 0; i < file.Worksheets.size(); ++i)
+        sheetOf[file.Worksheets[i]] = statement.Names[i];
+    EXPECT_EQ(sheetOf.size(), file.Worksheets.size()) << "two worksheets have the same name";
+    std::vector<std::string> cells;
+    for (const TFormulaCell& formula : file.Formulas) {
+        // The notes list is written with compacted rows, so its cell addresses would not match the
+        // editor's, and it must not hold formulas.
+        EXPECT_NE(ToUpper(sheetOf[formula.Worksheet]), "WYKAZ_NOT") << "rows of the notes list are compacted";
+        cells.push_back(sheetOf[formula.Worksheet] + "!" + formula.Cell);
+    }
+    return cells;
+}
+
+// The file must have its formulas in the cells where the statement has amount formulas, except for
+// as many cells as were reported as bare figures.
+void CheckFormulaCells(const std::vector<std::string>& cells, const TStatementSheets& statement,
+                       int bareFigures) {
+    const std::set<std::string> written(cells.begin(), cells.end());
+    EXPECT_EQ(written.size(), cells.size()) << "a cell was read back twice";
+    const std::set<std::string>& expected = statement.AmountFormulas;
+    std::vector<std::string> added;
+    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(added, std::vector<std::string>{}) << "cells without an amount formula in the statement";
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(static_cast<int>(missing.size()), bareFigures)
+        << "cells without their formula in the file: " << ::testing::PrintToString(missing);
+}
+
+// Saves a changed example as a new document that the CLI reads from disk: in the current file
+// format, with the example's document version or an empty one.
+bool SaveChanged(const TWorkbook& book, const std::string& example, const std::string& path) {
+    const TEncodedDocument encoded = EncodeDocumentText(
+        WriteDocumentText(book, {kFileVersion, DocumentVersionOfFile(example).value_or("")}));
+    return encoded.Ok() && WriteFileAtomically(path, encoded.Bytes).Ok();
+}
+
 class XlsxExampleTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(XlsxExampleTest, FormulasReadExistingCellsAndCacheTheEditorsAmounts) {
@@ -150,39 +224,15 @@
     const std::string out = folder.Path("sprawozdanie.xlsx");
     const TProgramResult written = Cli({"xlsx", document, out});
     ASSERT_EQ(written.ExitCode, 0) << written.Err;
-    // Every formula of the examples has its counterpart. Only a formula that fails in the editor
-    // (a ratio over a base of zero) is written as a bare figure, and said so.
-    int failedInEditor = 0;
-    // Every non-empty stderr line must be the fallback notice for a formula that does not give an
-    // amount in the editor; each one is counted.
-    for (const std::string& line : Split(written.Err, '\n')) {
-        if (line.empty())
-            continue;
-        EXPECT_TRUE(EndsWith(line, ": zapisano wartość, bo formuła nie daje kwoty w programie")) << line;
-        ++failedInEditor;
-    }
+    const int bareFigures = BareFigures(written.Err);
 
     const TReadBack xlsx = ReadBack(out);
     const TStatementSheets statement = StatementSheets(document);
     ASSERT_EQ(xlsx.Worksheets.size(), statement.Names.size());
     EXPECT_EQ(xlsx.BadReferences, std::vector<std::string>{});
-    // Each amount formula of the enabled sheets ends up either as a formula in the file or as one
-    // reported bare figure, so the two counts add up to the total.
-    EXPECT_EQ(static_cast<int>(xlsx.Formulas.size()) + failedInEditor, statement.AmountFormulas);
     ASSERT_FALSE(xlsx.Formulas.empty());
-
-    std::map<std::string, std::string> sheetOf;
-    // The i-th worksheet of the file is matched to the i-th enabled sheet. This relies on the
-    // equal counts asserted above and on both lists being in the same order.
-    for (std::size_t i = 0; i < xlsx.Worksheets.size(); ++i)
-        sheetOf[xlsx.Worksheets[i]] = statement.Names[i];
-    std::vector<std::string> cells;
-    for (const TFormulaCell& formula : xlsx.Formulas) {
-        // The notes list is written with compacted rows, so its cell addresses would not match the
-        // editor's, and it must not hold formulas.
-        ASSERT_NE(ToUpper(sheetOf[formula.Worksheet]), "WYKAZ_NOT") << "rows of the notes list are compacted";
-        cells.push_back(sheetOf[formula.Worksheet] + "!" + formula.Cell);
-    }
+    const std::vector<std::string> cells = FormulaCells(xlsx, statement);
+    CheckFormulaCells(cells, statement, bareFigures);
     const std::map<std::string, double> editor = EditorAmounts(document, cells);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const TFormulaCell& formula = xlsx.Formulas[i];
@@ -237,11 +287,7 @@
         aktywa.Props(col, 10).HiddenRow = true;
     TTempFolder folder;
     const std::string document = folder.Path("wiersze.spfg1");
-    // The changed workbook is saved in the current file format, with the example's document
-    // version or an empty one, and written as a new document that the CLI reads from disk.
-    const TEncodedDocument encoded = EncodeDocumentText(WriteDocumentText(
-        book, {kFileVersion, DocumentVersionOfFile(kExamples + "przyklad1.spfg1").value_or("")}));
-    ASSERT_TRUE(encoded.Ok() && WriteFileAtomically(document, encoded.Bytes).Ok());
+    ASSERT_TRUE(SaveChanged(book, kExamples + "przyklad1.spfg1", document));
 
     const std::string out = folder.Path("wiersze.xlsx");
     const TProgramResult written = Cli({"xlsx", document, out, "--values", "--sheets", "Aktywa"});
@@ -254,6 +300,41 @@
     // One row in the file for every sheet row except row 0, the grid's heading row, which is not
     // written.
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(aktywa.Rows() - 1));
+}
+
+TEST(XlsxCommand, FigureInPlaceOfAFormulaIsWrittenWithoutOne) {
+    REQUIRE_READER();
+    const std::string example = kExamples + "przyklad1.spfg1";
+    TWorkbook book;
+    ASSERT_TRUE(LoadDocumentFile(example, book).Ok());
+    TSheet& aktywa = *book.FindSheet("Aktywa");
+    // The first amount formula of the sheet is cleared; its cell stays a number cell.
+    std::string cleared;
+    for (int row = 1; row < aktywa.Rows() && cleared.empty(); ++row)
+        for (int col = 1; col < aktywa.Columns() && cleared.empty(); ++col)
+            if (IsAmountFormula(aktywa, col, row)) {
+                aktywa.Props(col, row).Formula.clear();
+                cleared = CellAddress(aktywa, col, row);
+            }
+    ASSERT_FALSE(cleared.empty());
+    TTempFolder folder;
+    const std::string document = folder.Path("kwota.spfg1");
+    ASSERT_TRUE(SaveChanged(book, example, document));
+
+    const std::string out = folder.Path("kwota.xlsx");
+    const TProgramResult written = Cli({"xlsx", document, out});
+    ASSERT_EQ(written.ExitCode, 0) << written.Err;
+    const TReadBack xlsx = ReadBack(out);
+    const TStatementSheets statement = StatementSheets(document);
+    ASSERT_EQ(statement.AmountFormulas.count(cleared), 0u) << cleared;
+    ASSERT_EQ(xlsx.Worksheets.size(), statement.Names.size());
+    ASSERT_FALSE(xlsx.Formulas.empty());
+    // The cleared cell has no formula in the file and needs no notice; the others keep theirs, and
+    // those that read the cleared cell still name a cell that exists.
+    const std::vector<std::string> cells = FormulaCells(xlsx, statement);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), cleared), 0) << cleared;
+    CheckFormulaCells(cells, statement, BareFigures(written.Err));
+    EXPECT_EQ(xlsx.BadReferences, std::vector<std::string>{});
 }
 
 TEST(XlsxCommand, RefusalsWriteNothing) {
